Label settings clamp the grid counts when they are read, but any finite dimension and any positive font size pass through unchanged. A label width of 1e300 inches, a negative height or a 5000 point font therefore reaches the labels window, and saving has no limits at all. Please bring these numbers into a usable range on both reading and saving: width and height from 0 to 100 inches, other dimensions within 100 inches either way, and font size at most 792 points. A dimension that is not a number should be saved as 0, so that it no longer cuts off later ones.

The reading side treats its numbers unevenly. LabelColumns and LabelRows go through std::clamp with 0 and kMaxGridCount, so a stored 5000 becomes 1000 and -3 becomes 0. The eight dimensions get no such treatment: once a value has been decoded, the loop assigns *value straight to the member that the table entry points to. FontSize sits in between, because a size of 0 or less is replaced by the default, but there is no upper limit.

The only other filter on a dimension is in decodeDimension, which refuses NaN and infinity. That settles whether the eight bytes form a finite double, not whether the double is a sensible length. 1e300 is finite, and so is -2. Both are nonsense as a label width, yet today both are accepted and counted as successfully read.

This matters because the lengths end up as device units. inchesToDevice takes a double and returns an int, and 1e300 inches at any printer resolution is far outside the range of int. I have not checked how the sheet code behaves with such a number, but it should not have to cope with one. The settings reader already decides what an acceptable grid count is, so it is the natural place to decide the same for a length.

The limits belong in the kDimensions table. Each entry already pairs a value name with a member pointer so that one loop can serve all eight, and the limits differ between entries, so a least and a most value per entry fit that design. The alternative is a chain of separate clamps after the loop. That would repeat the member names, and it would also touch members that the loop never reached because it stopped early, which are supposed to keep the values the caller passed in.

I do not want to put the limits into decodeDimension. It receives only bytes and does not know which dimension they belong to, so it could not distinguish a width from a page shift. Its contract is also that it yields any finite double, and the tests compare its result with the encoded value. Leaving it and encodeDimension alone keeps both exact.

Another option is to treat an out-of-range dimension as unreadable and stop there, as the loop does for a missing one. That is too harsh, because one silly width would then cost the user the seven dimensions after it. The grid counts already show the better behaviour, which is to take the nearer limit and carry on. A limited dimension therefore still counts as read, and the return value keeps its meaning of how far the reading got.

For the limits themselves, width and height start at 0, since a label cannot have a negative extent. Margins, gaps and page shifts run from -100 to 100 inches. The page shifts are corrections for the printer and clearly need both signs. For margins and gaps I prefer to stay permissive, because picturePositionsAt explicitly allows for overlapping labels, and a negative gap is one way to get them. The upper limit of 100 inches is about nine times the 11 inch height of the sheet, so it should not get in the way of real stock.

That limit also keeps the arithmetic in range. With a pitch of at most 200 inches and 1000 columns, the farthest position is roughly 200,000 inches out, which is about 240 million units at 1200 dpi and still fits a 32-bit int. For the font I derive the maximum from kSheetHeightInches at 72 points to the inch, which gives 792. A larger size would be taller than the whole sheet. A size of 0 or less keeps its present meaning and falls back to the default of 11, so only sizes above 792 read differently.

Saving needs the same rules. Today writeLabelSettings encodes whatever the struct holds, so an absurd value goes into the store and is only dealt with on the next read. If both directions use the same small helpers, the stored values are already the ones that a later read will give. The helpers are idempotent, so a value that is limited on saving is not altered again on reading. The caller's struct is const and stays untouched, which means that what is stored can differ from it when a number was out of range.

NaN needs its own case, because std::clamp compares, every comparison with NaN is false, and the NaN would come back unchanged. Saving one today is worse than it looks. If hGap is NaN, its eight bytes are written, the next read refuses them and breaks at HGap with a count of 4, and VGap, PageShiftX and PageShiftY are not read although they are stored. Writing 0 instead, which is the LabelDimensions default and lies within every entry's limits, lets that read reach 8. Infinity needs no special case, since it clamps to 100 or, when negative, to the lower limit.

Two examples show the difference on reading. With LabelWidth stored as 1e300 and LabelHeight as -2, the present loop sets labelWidth to 1e300 and labelHeight to -2 and counts both; with the limits it sets them to 100 and 0 and still counts both. With FontSize stored as "5000", pointSize is 5000 today and becomes 792. An ordinary width such as 2.625 comes through exactly as before, because std::clamp returns an in-range value unchanged.

The stored form does not change: the names, the eight-byte doubles and the decimal texts all stay as they are, so existing settings files remain readable. Nor does a dimension left alone by an early stop get limited, because the helper runs only on a value that was actually decoded. The comment at the top of the file, which says only that the counts are clamped, has to describe the wider rule, and the remark about 5000 and -3 should move to the helper that now holds the count limits.

A test should pin down each side of the ranges: a width above 100 and one below 0, a negative page shift such as -0.25 that must survive, and a font size of 792 next to one of 793. It should also check that the returned count is still 8 when all the dimensions are present but some are out of range. On the saving side, a NaN in hGap followed by a read should give 0 for hGap, a count of 8 and the saved vGap. The existing round trip should hold as it does now, provided its values are ordinary label sizes, which is probably the case.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the labels window's settings in the settings store. The eight dimensions are
- * little-endian doubles, handled by one loop over the kDimensions table of names and member
- * pointers. The LabelInfo texts hold the grid counts, font, label type and custom flag. Reading is
- * forgiving: unreadable integers fall back to defaults and counts are clamped. The dimension
- * reading stops at the first bad value, and the returned count tells the caller how far it got.
+ * little-endian doubles, handled by one loop over the kDimensions table of names, member pointers
+ * and limits. The LabelInfo texts hold the grid counts, font, label type and custom flag. Reading
+ * is forgiving: unreadable integers fall back to defaults. Numbers outside their limits are brought
+ * inside them, on reading and on writing alike. The dimension reading stops at the first bad value,
+ * and the returned count tells the caller how far it got.
  */
 #include "printing/label_settings.h"
 
@@ -25,19 +26,51 @@
     // A pointer to the LabelDimensions member, so the read and write loops reach each dimension by
     // the same table.
     double LabelDimensions::*member;
+    // The limits in inches, both included; a value outside them takes the nearer one.
+    double least;
+    double most;
 };
+
+// The greatest length of any dimension, about nine times the height of the sheet. Even 1000 labels
+// of this size, with gaps as wide, stay within an int when counted in device units.
+constexpr double kMaxInches = 100.0;
+
+// The largest font is as tall as the sheet: 792 points.
+constexpr int kPointsPerInch = 72;
+constexpr int kMaxFontPointSize = static_cast<int>(kSheetHeightInches * kPointsPerInch);
 
 // The reading order: a missing value stops the reading there.
 constexpr std::array<StoredDimension, kStoredDimensionCount> kDimensions = {{
-    {"LabelWidth", &LabelDimensions::labelWidth},
-    {"LabelHeight", &LabelDimensions::labelHeight},
-    {"LeftMargin", &LabelDimensions::leftMargin},
-    {"TopMargin", &LabelDimensions::topMargin},
-    {"HGap", &LabelDimensions::hGap},
-    {"VGap", &LabelDimensions::vGap},
-    {"PageShiftX", &LabelDimensions::pageShiftX},
-    {"PageShiftY", &LabelDimensions::pageShiftY},
+    // A label has no negative size.
+    {"LabelWidth", &LabelDimensions::labelWidth, 0.0, kMaxInches},
+    {"LabelHeight", &LabelDimensions::labelHeight, 0.0, kMaxInches},
+    // The others only move labels, so they may go either way.
+    {"LeftMargin", &LabelDimensions::leftMargin, -kMaxInches, kMaxInches},
+    {"TopMargin", &LabelDimensions::topMargin, -kMaxInches, kMaxInches},
+    {"HGap", &LabelDimensions::hGap, -kMaxInches, kMaxInches},
+    {"VGap", &LabelDimensions::vGap, -kMaxInches, kMaxInches},
+    {"PageShiftX", &LabelDimensions::pageShiftX, -kMaxInches, kMaxInches},
+    {"PageShiftY", &LabelDimensions::pageShiftY, -kMaxInches, kMaxInches},
 }};
+
+// `value` brought within the limits of `d`.
+double boundedDimension(const StoredDimension& d, double value) {
+    // std::clamp would hand a NaN back. Written out, it would stop the next reading at this
+    // dimension, so 0, the default, stands in.
+    if (std::isnan(value)) return 0.0;
+    return std::clamp(value, d.least, d.most);
+}
+
+// Clamped to 0..kMaxGridCount: 5000 becomes 1000 and -3 becomes 0.
+int boundedGridCount(int count) {
+    return std::clamp(count, 0, kMaxGridCount);
+}
+
+int boundedPointSize(int pointSize) {
+    // A size of 0 or less makes no font; the default size stands in.
+    if (pointSize <= 0) return LabelFontChoice().pointSize;
+    return std::min(pointSize, kMaxFontPointSize);
+}
 
 QString section() {
     return QString::fromLatin1(kLabelInfoSection);
@@ -88,19 +121,17 @@
         // Stopping rather than skipping: if LabelHeight is missing, LabelHeight through PageShiftY
         // keep their values even when later ones are stored.
         if (!value) break;
-        settings.dimensions.*d.member = *value;
+        // A value outside its limits is still a value: it is brought inside and counts as read.
+        settings.dimensions.*d.member = boundedDimension(d, *value);
         ++read;
     }
-    // Clamped to 0..kMaxGridCount: a stored 5000 becomes 1000 and -3 becomes 0.
-    settings.dimensions.columns = std::clamp(readInteger(s, "LabelColumns", 0), 0, kMaxGridCount);
-    settings.dimensions.rows = std::clamp(readInteger(s, "LabelRows", 0), 0, kMaxGridCount);
+    settings.dimensions.columns = boundedGridCount(readInteger(s, "LabelColumns", 0));
+    settings.dimensions.rows = boundedGridCount(readInteger(s, "LabelRows", 0));
 
     const LabelFontChoice defaults;
     LabelFontChoice& font = settings.font;
     font.family = s.readString(section(), QStringLiteral("FontName"), defaults.family);
-    font.pointSize = readInteger(s, "FontSize", defaults.pointSize);
-    // A size of 0 or less makes no font; the default size stands in.
-    if (font.pointSize <= 0) font.pointSize = defaults.pointSize;
+    font.pointSize = boundedPointSize(readInteger(s, "FontSize", defaults.pointSize));
     font.bold = readBoolean(s, "FontBold");
     font.italic = readBoolean(s, "FontItalic");
     font.underline = readBoolean(s, "FontUnderline");
@@ -111,12 +142,15 @@
 }
 
 void writeLabelSettings(shell::SettingsStore& s, const LabelSettings& settings) {
-    for (const StoredDimension& d : kDimensions)
-        s.writeBinary(QLatin1String(d.name), encodeDimension(settings.dimensions.*d.member));
-    writeInteger(s, "LabelColumns", settings.dimensions.columns);
-    writeInteger(s, "LabelRows", settings.dimensions.rows);
+    // The same limits as in reading, so the store holds what the next reading will give.
+    for (const StoredDimension& d : kDimensions) {
+        const double value = boundedDimension(d, settings.dimensions.*d.member);
+        s.writeBinary(QLatin1String(d.name), encodeDimension(value));
+    }
+    writeInteger(s, "LabelColumns", boundedGridCount(settings.dimensions.columns));
+    writeInteger(s, "LabelRows", boundedGridCount(settings.dimensions.rows));
     s.writeString(section(), QStringLiteral("FontName"), settings.font.family);
-    writeInteger(s, "FontSize", settings.font.pointSize);
+    writeInteger(s, "FontSize", boundedPointSize(settings.font.pointSize));
     writeBoolean(s, "FontBold", settings.font.bold);
     writeBoolean(s, "FontItalic", settings.font.italic);
     writeBoolean(s, "FontUnderline", settings.font.underline);
